The update notification closes itself on a fixed countdown, and the user has no way to make it wait. Someone who wants to finish a sentence before deciding about the download loses the window, because the constructor is the only place that starts its timers. A right click anywhere on the notification should offer Download, Keep Open and Close. The countdown should rest while that menu is open and stay stopped for as long as Keep Open is ticked. Unticking it should let the countdown go on from where it stood. Without the menu, the notification should behave as it does today.

TimerCloseTimer lowers m_countdown on each tick and starts the shrinking when it reaches 0. With a count of 11 and one tick per second, the user has about eleven seconds. Nothing in that path asks whether the user still wants the window. The comment in closeEvent says that the timers are started in the constructor and nowhere else, so a countdown cannot be paused and resumed. The window can only be used or closed before its time runs out.

The event filter is the natural entry point. It already receives events for the link and for the other parts of the window, but it has no handling for QEvent::ContextMenu. A right click is probably free for this purpose, since dragging should belong to the other buttons, though that is worth checking in the press handling. A menu is also opt-in: whoever never opens it gets the same countdown as before.

I considered pausing whenever the cursor is over the window. That would change the timing for everybody, including a user whose mouse happens to rest in that corner, and the notification could then stay there unasked. It would also make TimerCloseTimer depend on the cursor position, while the tests drive that handler directly. An explicit Keep Open entry leaves the handler's logic untouched and only decides whether TimerClose is running.

The choice needs to be remembered, but it does not need a new member in the class. While the window is shown and the count is above 0, a stopped TimerClose can only mean that the user keeps the window open, provided that no menu is open at that moment. The entry can therefore take its tick from countdown->isActive() each time the menu is built. The class already exposes Ui(), Shown(), Countdown(), Label2Click() and Button1Click() publicly, so a file-local function is enough and the class declaration stays as it is.

The countdown should also rest while the menu is open. Otherwise the window could shrink away while the user is moving towards Keep Open. PopupMenu stops TimerClose just before it shows the menu, and one lambda, apply, puts the timer into the state that the entry asks for. Both QAction::toggled and QMenu::aboutToHide call it. With two signals it does not matter whether Qt hides the menu before or after it reports the chosen action, because the last call always sees the final tick.

Take a window whose m_countdown is 7. Under the present lines a right click has no effect on the timer: the next tick makes it 6, and four ticks after the seventh-to-last have passed it is simply that much closer to shrinking. With the menu, the count stays at 7 for as long as the menu is open. If the user dismisses it, TimerClose starts again and the count becomes 6 one full second later. If the user ticks Keep Open, the count stays at 7 until the entry is unticked.

The end of the countdown needs care. On the last tick m_countdown becomes 0 and TimerCloseTimer stops its own timer, so isActive() is false although nobody has asked to keep the window. A menu opened during the shrinking would show Keep Open as ticked and promise something that it cannot deliver. PopupMenu therefore returns early when Countdown() is 0 or less. It also returns when Shown() is false, because a window that is not on display has no countdown to hold.

Closing must not revive the timer. Download and Close both end in close(), and hiding the menu may come after that. For this reason apply does nothing once Shown() is false. The window can also be closed from outside while the menu is open, since close() is a public slot of QWidget. In that case closeEvent takes the menu down as well, so that no Download entry stays behind for a hidden notification. The comment there has to change too, because the constructor is no longer the only place that starts TimerClose.

I use popup() rather than exec(). The call happens inside the event filter, and exec() would run a nested event loop there, during which the window could be closed or even destroyed. With popup() the filter returns at once. WA_DeleteOnClose then disposes of the menu through a deferred delete, so a triggered handler still finds its objects alive. A closed menu can thus remain a child for a moment, which is why CloseMenus goes through all the menus it finds instead of taking the first one. PopupMenu calls it too, so that a second request first restores the timer and then reads its true state.

In eventFilter the new check has to come before the branch for Label2, because that branch returns on its own and the link would otherwise have no menu. The event must be accepted, or Qt would offer it to the parent widget, which may be watched as well and would open a second menu. Opening the menu also ends a drag: the popup receives the mouse release that would have ended it, so m_dragging would stay true.

Two further comments need attention. The one in Label2Click says that the function runs inside an event filter, which is no longer the only route. The reason for the try block still holds, since a signal handler also runs within Qt's event delivery. The comment above TimerCloseTimer says that the timer ticks once a second from construction, and it should name the exception.

A test can send a QContextMenuEvent to Label2 after TimerStartTimer and look for the QMenu child. It should pin down that TimerClose is inactive while the menu is open, active after the menu is closed unticked, and inactive after Keep Open is ticked, with Countdown() unchanged throughout. A second menu should then show the entry ticked, and unticking it should start the timer. It is also worth checking that Close leaves TimerClose stopped, and that no menu appears once the count has reached 0.

@@ -8,14 +8,17 @@
  */
 #include "TNewVer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPropertyAnimation>
@@ -53,6 +56,55 @@
     // A 320 by 68 window at (1595, 5) collapses to the single pixel at (1754, 38), as center()
     // rounds the halves down.
     return QRect(rect.center(), QSize(1, 1));
+}
+
+// A closed menu stays a child until its deferred delete runs, so there can be more than one.
+void CloseMenus(QWidget* window)
+{
+    const auto menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The countdown rests while the menu is open, so the window does not go away under it. With Keep
+// Open ticked the timer stays stopped afterwards, and a stopped timer is in turn what ticks the
+// entry when the menu is opened again.
+void PopupMenu(TNewVer* window, const QPoint& at)
+{
+    // The last tick stops the same timer, but a shrinking window can no longer be kept.
+    if (!window->Shown() || window->Countdown() <= 0)
+        return;
+    // An earlier menu gives the timer its proper state back before that state is read here.
+    CloseMenus(window);
+    QTimer* countdown = window->Ui().TimerClose;
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* download = menu->addAction(QStringLiteral("Download"));
+    QObject::connect(download, &QAction::triggered, window, [window] { window->Label2Click(); });
+    QAction* keep = menu->addAction(QStringLiteral("Keep Open"));
+    keep->setCheckable(true);
+    keep->setChecked(!countdown->isActive());
+    menu->addSeparator();
+    QAction* dismiss = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(dismiss, &QAction::triggered, window, [window] { window->Button1Click(); });
+
+    // Connected to both signals, so the order in which Qt hides the menu and reports the choice
+    // does not matter. A window closed meanwhile must not count again.
+    const auto apply = [window, countdown, keep] {
+        if (!window->Shown())
+            return;
+        if (keep->isChecked())
+            countdown->stop();
+        else
+            countdown->start();
+    };
+    QObject::connect(keep, &QAction::toggled, menu, apply);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, apply);
+
+    countdown->stop();
+    // Not exec(), which would run a nested event loop inside the event filter.
+    menu->popup(at);
 }
 
 } // namespace
@@ -218,8 +270,9 @@
         m_settings.MainWindow->activateWindow();
 }
 
-// Ticks once a second from construction. The count starts at 11, so ten ticks merely lower it and
-// the eleventh brings it to 0 and starts the shrinking.
+// Ticks once a second from construction, except while the right-click menu is open or its Keep Open
+// entry is ticked. The count starts at 11, so ten ticks merely lower it and the eleventh brings it
+// to 0 and starts the shrinking.
 void TNewVer::TimerCloseTimer()
 {
     if (--m_countdown > 0)
@@ -259,8 +312,8 @@
 
 void TNewVer::Label2Click()
 {
-    // This runs inside an event filter, and Qt does not support exceptions passing through its
-    // event delivery.
+    // This runs inside the event filter or a signal of the menu, and Qt does not support
+    // exceptions passing through its event delivery.
     try {
         m_hooks.OpenUrl(NewVerLinkTarget(m_settings.DownloadUrl, m_settings.MakerHost));
     } catch (...) {
@@ -281,8 +334,11 @@
     // A link click consumes the mouse release before the panels see it, so a drag begun by the
     // same press has to be ended here.
     m_dragging = false;
-    // The timers are started in the constructor and nowhere else, so a closed window neither
-    // counts down nor recolours its link again.
+    // An open menu goes with the window. Its hiding does not restart the countdown, because
+    // m_shown is already false.
+    CloseMenus(this);
+    // Apart from the constructor only the menu starts a timer, and only for a shown window, so a
+    // closed window neither counts down nor recolours its link again.
     m_ui.TimerStart->stop();
     m_ui.TimerClose->stop();
     m_ui.TimerLink->stop();
@@ -296,6 +352,15 @@
 
 bool TNewVer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tested before the link's own branch, so the link has the menu too.
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu receives the mouse release that would have ended a drag.
+        m_dragging = false;
+        PopupMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, or Qt would offer the event to the parent and open a second menu.
+        event->accept();
+        return true;
+    }
     if (watched == m_ui.Label2) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
